The running bank is read from the kernel command line by cutting the text at blanks, without regard to double quotes. So `ota.bank="b"` is rejected although it names bank b, and an `ota.bank=a` inside another parameter's quoted value is taken for the real one, which can yield the wrong bank. Please respect quotes as the kernel does, also around the whole parameter, while a quote that is never closed must not hide what follows it. Where the only `ota.bank` values are wrong, the error should also show the first of them, kept short and on one line, so that the boot loader's mistake is easy to find.

`runningBank` reads the configured command line file, cuts it with `base::wordsOf`, and looks for the first word that starts with `ota.bank=` and has the value `a` or `b`. `base::wordsOf` returns what stands between blanks, tabs and ends of lines, so it knows nothing about quotes. On a kernel command line, however, double quotes have a meaning: they keep blanks inside one parameter, and the kernel takes them off when they enclose a value.

This causes two different failures. The first is a refusal. For `quiet ota.bank="b"` the present loop gets the word `ota.bank="b"`, and its value is the three characters `"b"`. That is neither `a` nor `b`, so the function returns the error that the running bank is not named, although the boot loader did name it.

The second failure is worse because it is silent. Take `append="x ota.bank=a y" ota.bank=b`. The present code sees the words `append="x`, `ota.bank=a`, `y"` and `ota.bank=b`, and it returns bank a from the second of them. That text belongs to the value of `append`, and the parameter that the boot loader really passed says b. With quotes respected, the words are `append="x ota.bank=a y"` and `ota.bank=b`, and the result is bank b.

A wrong running bank matters to the rest of the program: its activation code takes the passive bank to be the other one of `state.active`. It is therefore worth reading this one word with the same grouping that the kernel applies.

The simplest idea would be to keep `base::wordsOf` and strip quotes from each value. That would repair `ota.bank="b"`, but not the second case, because by then the quoted text is already cut into pieces and nobody can tell that `ota.bank=a` came from inside another value. The grouping has to happen while the line is cut. Teaching `base::wordsOf` about quotes is no good either, since it is a general helper and its other callers probably rely on plain cutting. So I put a small splitter, `commandLineWords`, beside `runningBank`, and the include of `base/split.h` is no longer needed here.

The splitter returns `std::string_view` pieces. They point into the text that `runningBank` holds in its local `text` for the whole loop, so their lifetime is fine, and no word needs to be copied. `endOfWord` walks from the beginning of a word to the first blank, and when it meets a quote it jumps to the closing one. Quotes may therefore begin in the middle of a word, which is exactly where they stand in `append="x y"`.

`unquoted` takes off one pair of quotes, and only where both the first and the last character are quotes. I apply it to the word as a whole and again to the value, so `"ota.bank=b"` and `ota.bank="b"` both give bank b. A text that consists of a single quote character is left alone, because the function asks for at least two characters before it cuts anything.

An unclosed quote needs a decision. The kernel would let it run to the end of the line, and following that strictly would turn `note="x ota.bank=a` from a line that works today into an error. I prefer to treat a quote without a partner as an ordinary character, so that this line still gives bank a. The cost is a small difference from the kernel on malformed input, and it falls on the side that keeps nodes running.

A stray quote that does find a later partner is another matter. In `size=5" ota.bank=b c="x"` the first quote pairs with the one behind `c=`, and everything between them belongs to one word, so `ota.bank=b` is no longer found. Today that line gives bank b. The kernel pairs the quotes in the same way, however, so following it is what this function should do, and an explicit error is better than a guess.

The order of precedence stays as it is: the first `ota.bank` word with a usable value wins. `ota.bank=c ota.bank=b` still gives bank b. Unquoted lines are cut as before, apart from a carriage return, which I count as a blank in any case because it can only be part of a line end. The program itself writes the plain form, `ota.bank=` with the bank's name and a line end, in its boot code, and that form is read as it is today.

The error is the other half. For `ota.bank=c` the present message says what was expected, but it reads the same as when the word is absent. Those are different mistakes for whoever repairs the boot loader: one is a parameter that was never passed, the other is a wrong value in a parameter that was. I keep the existing text completely and append ` instead of ota.bank=c` to it, so the end reads that the boot loader should pass the right word to the kernel instead of that one. Where no `ota.bank` word was met, the message is unchanged.

Only the first skipped word is repeated, since one example is enough to find the mistake. An empty value is covered too: `ota.bank=` alone gives ` instead of ota.bank=`, because what I remember includes the name of the parameter and is therefore never empty once something was skipped.

A value from the command line must not go into the message as it is. `base::Error` promises one line of text, while a quoted value may now hold tabs or line ends, and the file may be as long as 16 KiB. `shownValue` therefore repeats at most 32 characters, marks a longer value with three dots, and puts a question mark in place of whatever is not printable ASCII. The replacement also avoids half of a multibyte character at the cut, which could trouble a consumer that expects valid text.

Tests should pin down both quoted forms, the `append` line that must give bank b, and the unclosed quote that must still give bank a. For the message, I would check that `ota.bank=c` appears in it for a wrong value, that a line without the parameter yields the old text alone, and that a value of 33 characters is cut to 32 with the dots behind it while one of 32 characters is shown whole. A quoted value with a line end in it should produce a message that is still one line.

@@ -2,10 +2,13 @@
 #include "node/boot_state.h"
 
 #include "base/file_io.h"
-#include "base/split.h"
 #include "node/boot_state_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace node {
 namespace {
@@ -13,6 +16,56 @@
 // The command line is read up to 16 KiB.
 constexpr std::size_t kMaxCommandLine = 16 * 1024;
 constexpr std::string_view kBankWord = "ota.bank=";
+// What ends a word of the command line, unless it stands between quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
+// So many characters of a wrong value are repeated in a message.
+constexpr std::size_t kMostShown = 32;
+
+// The place behind the word that begins at `begin`: the first blank outside of quotes, or the end
+// of the line.
+std::size_t endOfWord(std::string_view line, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+        if (line[at] == kQuote) {
+            // A quote that nothing closes is a character like any other: it must not hide the
+            // words behind it.
+            const std::size_t closing = line.find(kQuote, at + 1);
+            if (closing != std::string_view::npos) {
+                at = closing;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Without the pair of quotes around the whole text, where there is one.
+std::string_view unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Cuts the line as the kernel does: blanks between quotes belong to the word. Example:
+// append="x ota.bank=a y" is one word, and it does not name a bank. The words point into `line`.
+std::vector<std::string_view> commandLineWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = endOfWord(line, begin);
+        words.push_back(unquoted(line.substr(begin, end - begin)));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The value as a message can hold it: short, on one line, and of printable ASCII alone.
+std::string shownValue(std::string_view value) {
+    std::string shown(value.substr(0, kMostShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char one) { return one < ' ' || one > '~'; }, '?');
+    return shown + (value.size() > kMostShown ? "..." : "");
+}
 
 // The kernel knows better than the boot state which bank the boot loader took.
 base::Result<Bank> runningBank(const std::string &path) {
@@ -21,18 +74,27 @@
         return text.error();
     }
     // The first ota.bank word whose value is a or b wins. In "ota.bank=c ota.bank=b", the first
-    // word is skipped and bank b is returned.
-    for (const std::string &word : base::wordsOf(*text)) {
+    // word is skipped and bank b is returned. Quotes around the word or its value do not count.
+    std::string wrong; // the first ota.bank word that was skipped, empty where there was none
+    for (const std::string_view word : commandLineWords(*text)) {
         if (!word.starts_with(kBankWord)) {
             continue;
         }
-        const std::string_view bank = std::string_view(word).substr(kBankWord.size());
+        const std::string_view bank = unquoted(word.substr(kBankWord.size()));
         if (bank == "a" || bank == "b") {
             return bank == "b" ? Bank::b : Bank::a;
         }
-    }
-    return base::Error{path + ": does not name the running bank: expected the word ota.bank=a or "
-                              "ota.bank=b; let the boot loader pass it to the kernel"};
+        if (wrong.empty()) {
+            wrong = std::string(kBankWord) + shownValue(bank);
+        }
+    }
+    std::string message = path + ": does not name the running bank: expected the word ota.bank=a "
+                                 "or ota.bank=b; let the boot loader pass it to the kernel";
+    // A wrong value is another mistake of the boot loader than a missing word.
+    if (!wrong.empty()) {
+        message += " instead of " + wrong;
+    }
+    return base::Error{message};
 }
 
 // Returns an iterator, so callers can both test the result and erase it.
